Several functions behind the password generator take a longer route than the rules they implement. The worst is withSeparators: separators are meant to take the place of characters, yet it cuts the text into pieces and glues them together again, with extra cases for pieces past the end and for an odd length. The alphabet lookup, the rejection loop and the character count in entropyBits carry similar needless steps. Please simplify this code so that it reads like its rules. Alphabets, drawn indices, bit scores and, for zero or more separators, separated texts must stay exactly as they are.

The main problem is withSeparators. Its contract says that separators take the place of characters, but the present loop never replaces anything. It copies a piece with mid, appends a separator, and starts the next piece at i * (group + 1), one position further than the previous piece ends. The character in between disappears because nobody copies it. To see that a character was swapped for a separator, a reader has to derive it from the gap between two pieces.

The extra conditions follow from that choice. The separator is skipped when i is 0, a piece is skipped when its start is not below work.size(), and the flag odd is consulted twice, once to shorten the text and once to put text.back() at the end. None of these is wrong, but together they hide a short rule.

I want the loop to work on the separators instead of the pieces. Piece i starts at i * (group + 1), so the separator in front of it belongs at index i * (group + 1) - 1. If that index lies inside the current result, I replace one character there; otherwise I append the separator. Because group is the rounded-down quotient of length and count + 1, the pieces together with the gaps between them reach the end of the text, so the old loop drops no characters other than those in the gaps. Replacing in place therefore keeps the same characters.

The bound can be result.size() even though the result grows. Once an index is at or past the end, appending adds one character, while the next index is larger by group + 1, which is at least 1. Every later separator is therefore appended too, in order, just as the old loop emits separators between empty pieces.

Take "abcdefghi" with two separators. Today the "i" is set aside, group is 3, and the pieces "abc", "efg" and an empty one are joined to "abc-efg-", after which "i" makes "abc-efg-i". In the new form the even part "abcdefgh" has indices 3 and 7 overwritten, which gives "abc-efg-", and the same "i" follows. For the append branch, "abcde" with three separators has group 1 and even part "abcd". Indices 1 and 3 are overwritten, index 5 is past the end, and the result is "a-c--e". The old loop takes "a" and "c", then two empty pieces, and ends with the same text.

The odd case also becomes ordinary arithmetic. With even set to length - length % 2, text.left(even) is the part that receives separators and text.mid(even) is either the last character or empty. An empty text gives two empty parts, and a count of 0 never enters the loop, so the text comes back whole. A negative count makes no sense as a number of separators, and a count of -1 divides by zero both before and after. Below -1 the old code returns at most the last character while the new code returns the whole text, which I accept because it lies outside what the function is for.

I considered keeping the pieces and only dropping the start check, since mid past the end returns an empty string anyway. That removes one condition but leaves the real awkwardness, namely that replacement is expressed as cutting and joining. For the replacement itself I use replace(at, 1, separator), which states directly that one character gives way to one separator.

The alphabet function keeps two static QString objects whose only job is to be returned by the switch. QStringLiteral already places its data in static storage, so the extra statics give nothing. Returning the literals from cases 0 and 1, and building case 2 as alphabet(0) + alphabet(1), keeps each character set in one place. The order for type 2 remains letters and then digits, which matters because a drawn index selects a character by position; a different order would change the password that a fixed word sequence produces.

In uniformIndex the comment speaks of 2^32, while the code reaches that number as the maximum of quint32 plus 1. Writing quint64(1) << 32 says the same value directly and leaves no use for the limits header. The endless loop with a return inside becomes a do-while that repeats as long as word >= limit, the exact opposite of the old acceptance test. For count 62 the limit is 4294967292, so a source that yields 4294967295 and then 123 has its first word rejected and returns 61, both now and afterwards. The number of words consumed is the same, which callers with a fixed source depend on.

In entropyBits the loop adds 1 or 0 through a conditional, which is what std::count_if does. The lambda asks alphabet.contains for each character, so a separator outside the alphabet still counts for nothing: "abcd-fgh" with the 52 letters still counts 7 characters. The check for an empty alphabet has to stay, because log2 of 0 times a count of 0 would not give 0. This use needs the algorithm header.

The tests should pin down equality with the piece rule for withSeparators over a range of lengths and counts, with even and odd lengths, a count of 0 and counts larger than the length, since those reach the append branch. For uniformIndex, a scripted source with a rejected word in front checks both the result and how many words are taken. For the alphabets, checking the order of type 2 is enough.

@@ -9,22 +9,20 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace passgen {
 
 QString alphabet(int type)
 {
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    static const QString digits = QStringLiteral("0123456789");
     switch (type) {
     case 0:
-        return letters;
+        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     case 1:
-        return digits;
+        return QStringLiteral("0123456789");
     case 2:
-        return letters + digits;
+        return alphabet(0) + alphabet(1);
     default:
         return {};
     }
@@ -41,15 +39,15 @@
     Q_ASSERT(count >= 1);
     // The largest multiple of 'count' that 2^32 holds: words at or above it are rejected so
     // that every remainder is equally likely.
-    const quint64 span = quint64(std::numeric_limits<quint32>::max()) + 1;
+    const quint64 span = quint64(1) << 32;
     // For count 3, span % 3 is 1, so limit is 4294967295 and only the word 4294967295 itself is
     // drawn again; for count 1 no word is rejected and the result is always 0.
     const quint64 limit = span - span % count;
-    for (;;) {
-        const quint32 word = random();
-        if (word < limit)
-            return word % count;
-    }
+    quint32 word;
+    do {
+        word = random();
+    } while (word >= limit);
+    return word % count;
 }
 
 QString randomText(int length, const QString &alphabet, const RandomWords &random)
@@ -64,23 +62,22 @@
 QString withSeparators(const QString &text, QChar separator, int count)
 {
     const qsizetype length = text.size();
-    // Trace "abcdefgh" with one separator: group 4, pieces start at 0 and 5, giving "abcd-fgh";
-    // with "abcdefghi" and two separators the "i" is set aside, pieces start at 0, 4 and 8 (past
-    // the 8-character work text, so empty), giving "abc-efg-i".
     const qsizetype group = length / (count + 1);
-    const bool odd = length % 2 != 0;
-    const QString work = odd ? text.left(length - 1) : text;
-    QString result;
-    for (int i = 0; i <= count; ++i) {
-        if (i > 0)
+    // The separators go into the even part; the last character of an odd text is set aside.
+    const qsizetype even = length - length % 2;
+    // Trace "abcdefgh" with one separator: group 4, index 4 is overwritten, giving "abcd-fgh";
+    // with "abcdefghi" and two separators the "i" is set aside and indices 3 and 7 are
+    // overwritten, giving "abc-efg-i". With "abcde" and three separators indices 1 and 3 are
+    // overwritten; index 5 is past the even part, so the third is appended, giving "a-c--e".
+    QString result = text.left(even);
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = i * (group + 1) - 1;
+        if (at < result.size())
+            result.replace(at, 1, separator);
+        else
             result.append(separator);
-        const qsizetype start = i * (group + 1);
-        if (start < work.size())
-            result.append(work.mid(start, group));
     }
-    if (odd)
-        result.append(text.back());
-    return result;
+    return result + text.mid(even);
 }
 
 QString makePassword(int type, int length, QChar separator, int separatorCount, const RandomWords &random)
@@ -97,9 +94,8 @@
 {
     if (alphabet.isEmpty())
         return 0;
-    qsizetype drawn = 0;
-    for (QChar c : password)
-        drawn += alphabet.contains(c) ? 1 : 0;
+    const qsizetype drawn = std::count_if(password.cbegin(), password.cend(),
+                                          [&alphabet](QChar c) { return alphabet.contains(c); });
     // Example: "abcd-fgh" with the 52 letters counts 7 characters, about 7 × 5.70 = 39.9 bits.
     return double(drawn) * std::log2(double(alphabet.size()));
 }
